The output stage in runOutput spells out the wet/dry mix, the dry delay and the output gain twice, once for VOICE and once for PULSE, using paired names that differ by one letter. The rule that only audio samples count towards the meters is also written out twice. Any change to this stage has to be made in matching pairs, and a crossed name still compiles and quietly mixes the wrong bank. Please restructure it so that each of these rules is stated once and serves both banks. Audio output, latency and meter readings must stay as they are.

runOutput is the place where both banks finally meet, and at present it handles them as two hand-written copies of the same work. Before the loop it collects smoother references and buffer pointers in pairs: dryDelayV and dryDelayP, dryV and dryP, wetV and wetP. Inside the loop it adds mixV and mixP, outV and outP, dV and dP. Every pair differs only in its last letter and in the index it was taken from.

The arithmetic is correct today, so this is not a fault in the sound. The weakness is how easily it can become one. If someone writes dryP into dryDelayV, or multiplies the VOICE term by outP, everything still compiles, because all these names have matching types. The result would be a bank that borrows the other bank's dry signal or gain, and that is hard to hear while both banks have similar settings.

The delay has the same problem in a smaller form. Each ring is read at slot r and then written at dryDelayWritePos, and this pair of steps is spelled out three times: for the two dry delays and for rawDelay. The read must come before the write only when both slots coincide, which happens when dryDelayLength is 1. Still, the convention should have one home, next to the comment that explains it.

The meter rule is the third repetition. The energy function squares a sample in double only if dsp::isAudio accepts it, and runOutput repeats the same test and the same casts for each output sample. The input and output meters are only comparable while both follow the same rule, so I want both to call one small function, measuredSquare, which returns 0.0 for a sample that is not audio. Adding 0.0 to a sum that starts at 0.0 and only collects squares gives the same value as skipping the sample.

For the banks I introduce a file-local struct, BankOutput. It holds references to the mix and output gain smoothers, the three pointer arrays for wet, dry and dry delay, and the two smoothed values for the current sample. Its advance function steps the smoothers, and its render function returns one channel's finished bank sample. runOutput then builds one object for VOICE and one for PULSE through a single lambda, so the bank index is chosen once per bank instead of once per pointer.

I considered making these steps private member functions of the processor. That would need new declarations in its header, although nothing outside this stage needs them. The processor's BankSmoothers struct is also private, so a free helper cannot name it. Passing the two LinearSmoother references avoids both problems, and the lambda lives inside a member function, so it may reach the private buffers.

Another option is a loop over an array of banks that accumulates the weighted sum. I decide against it, because the two crossfade weights differ, 1.0f - f for VOICE and f for PULSE, and a loop would need a weight array to express that. Two named objects in one expression show the crossfade more plainly, and the sum keeps its present shape.

That shape matters, because the output must not change. render computes wet times mix plus delayed dry times one minus mix, and then multiplies by the gain. The caller multiplies by the crossfade weight and adds the two banks. This is the same order of multiplications and additions as in the present single expression, so I expect no difference in rounding on ordinary builds.

Take one VOICE sample with wet 0.5, delayed dry 0.3, mix 0.5 and gain 2, and a PULSE sample with wet 0.2, delayed dry 0.4, mix 1 and gain 1, at a fade of 0.25. The present lines give (0.25 + 0.15) * 2 * 0.75 = 0.6 for VOICE and 0.2 * 1 * 0.25 = 0.05 for PULSE, so y is 0.65. With the new lines, voice.render returns 0.8 and pulse.render returns 0.2. Weighted by 0.75 and 0.25, they again give 0.6 plus 0.05, which is 0.65.

The delay can be checked the same way. With dryDelayLength 4 and a write position of 0, the present code reads slot 1 and writes slot 0. Three samples later the write position is 3 and r is (3 + 1) % 4 = 0, so the first sample comes out after 3 steps. The new DelaySlots value holds the same two positions, throughDelay reads one and writes the other, and dryDelayWritePos then moves to slots.read, which is the old r. The latency therefore stays at dryDelayLength - 1 samples.

Two ordering rules must survive. The smoothers have to advance once per sample and not once per channel, otherwise stereo would run them at double speed. That is why advance is separate from render and is called before the channel loop. The host's sample also has to enter rawDelay before the output overwrites it. throughDelay takes that sample by value and stores it before it returns, and the call stays above the write to the host buffer, so this still holds.

The order in which voice.render and pulse.render run within one expression is not fixed by the language. That is harmless, because each of them touches only its own dry delay, and both use the same slots without changing them. The smoothers are now stepped bank by bank instead of mix first and gain second. This makes no difference either, since each smoother is a separate object with its own state.

Samples that are not finite need no new handling. A bad dry sample still travels through the delay unchanged and still makes the mixed sample non-finite, even at a mix of 1, because zero times NaN is NaN. The check with std::isfinite that follows the raw read stays where it is and receives the same y and the same raw as before.

A test should pin the behaviour that the two copies guarantee today. I would feed different mix and output gain settings to VOICE and PULSE, settle the mode on each bank in turn, and compare the output with the expected wet and delayed dry sum, so that a crossed buffer shows up at once. An impulse at a mix of 0 should come out after exactly dryDelayLength - 1 samples in both banks. A mono run and a stereo run with a moving mix should give the same first channel, as long as the detectors see the same signal. Finally, one NaN in the input should leave both level meters finite.

@@ -33,6 +33,13 @@
     }
 }
 
+// What one sample adds to a meter's sum. What is not audio counts as silence, because one bad
+// sample must not leave the meter stuck.
+double measuredSquare (float sample) noexcept
+{
+    return dsp::isAudio (sample) ? static_cast<double> (sample) * static_cast<double> (sample) : 0.0;
+}
+
 // Returns a plain sum over samples and channels; updateMeters divides it into a mean. The sum is
 // kept in double so that small squares are not lost in a long block.
 double energy (const juce::AudioBuffer<float>& buffer, int numChannels, int numSamples) noexcept
@@ -42,11 +49,54 @@
     {
         const auto* samples = buffer.getReadPointer (c);
         for (int i = 0; i < numSamples; ++i)
-            if (dsp::isAudio (samples[i])) // one bad sample must not leave the meter stuck
-                sum += static_cast<double> (samples[i]) * static_cast<double> (samples[i]);
+            sum += measuredSquare (samples[i]);
     }
     return sum;
 }
+
+// Where the delay lines stand for one sample. The slot after the write position is the oldest in
+// the ring, so the delay is dryDelayLength - 1 samples: with length 4, a sample written at step 0
+// is read at step 3. The two dry delays and the bypass delay share these slots and stay aligned.
+struct DelaySlots
+{
+    int write;
+    int read;
+};
+
+// Stores the incoming sample and returns the delayed one. The read comes first, so a ring of a
+// single slot still returns the older sample.
+float throughDelay (float* line, const DelaySlots& slots, float incoming) noexcept
+{
+    const auto delayed = line[slots.read];
+    line[slots.write] = incoming;
+    return delayed;
+}
+
+// One bank's way into the output: wet against delayed dry, then the bank's output gain.
+struct BankOutput
+{
+    LinearSmoother& mixSmoother;
+    LinearSmoother& gainSmoother;
+    const float* const* wet;
+    const float* const* dry;
+    float* const* dryDelay;
+    float mix = 0.0f;
+    float gain = 0.0f;
+
+    void advance() noexcept
+    {
+        mix = mixSmoother.next();
+        gain = gainSmoother.next();
+    }
+
+    // With wet 0.5, delayed dry 0.3, mix 0.5 and gain 2 this returns 0.8. It moves the dry delay
+    // on, so it runs exactly once per channel and sample.
+    float render (int channel, int sample, const DelaySlots& slots) const noexcept
+    {
+        const auto delayed = throughDelay (dryDelay[channel], slots, dry[channel][sample]);
+        return (wet[channel][sample] * mix + delayed * (1.0f - mix)) * gain;
+    }
+};
 } // namespace
 
 void TESKDynamicsAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
@@ -312,14 +362,14 @@
     auto* const* host = buffer.getArrayOfWritePointers();
     auto outputEnergy = 0.0;
 
-    auto& voice = bankSmoothers[ParameterIds::voiceBank];
-    auto& pulse = bankSmoothers[ParameterIds::pulseBank];
-    auto* const* dryDelayV = dryDelays[0].getArrayOfWritePointers();
-    auto* const* dryDelayP = dryDelays[1].getArrayOfWritePointers();
-    const auto* const* dryV = dryBuffers[0].getArrayOfReadPointers();
-    const auto* const* dryP = dryBuffers[1].getArrayOfReadPointers();
-    const auto* const* wetV = wetBuffers[0].getArrayOfReadPointers();
-    const auto* const* wetP = wetBuffers[1].getArrayOfReadPointers();
+    const auto bankOutput = [this] (size_t bank) noexcept -> BankOutput
+    {
+        auto& smoothers = bankSmoothers[bank];
+        return { smoothers.mix, smoothers.outputGain, wetBuffers[bank].getArrayOfReadPointers(),
+                 dryBuffers[bank].getArrayOfReadPointers(), dryDelays[bank].getArrayOfWritePointers() };
+    };
+    auto voice = bankOutput (ParameterIds::voiceBank);
+    auto pulse = bankOutput (ParameterIds::pulseBank);
     const auto* const* audition = auditionBuffer.getArrayOfReadPointers();
     auto* const* rawDelay = bypassDelay.getArrayOfWritePointers();
 
@@ -327,38 +377,25 @@
     {
         // Smoothers advance once per sample, outside the channel loop. Inside it, stereo would run
         // them at double speed and give the channels different gains.
-        const auto mixV = voice.mix.next();
-        const auto mixP = pulse.mix.next();
-        const auto outV = voice.outputGain.next();
-        const auto outP = pulse.outputGain.next();
+        voice.advance();
+        pulse.advance();
         const auto f = modeFades[i];
         const auto a = auditionWeights[i];
-        // The slot after the write position is the oldest in the ring, so the delay is
-        // dryDelayLength - 1 samples: with length 4, a sample written at step 0 is read at step 3.
-        // The two dry delays and the bypass delay share this position and stay aligned.
-        const auto r = (dryDelayWritePos + 1) % dryDelayLength;
+        const DelaySlots slots { dryDelayWritePos, (dryDelayWritePos + 1) % dryDelayLength };
 
         for (int c = 0; c < numChannels; ++c)
         {
-            const auto dV = dryDelayV[c][r];
-            const auto dP = dryDelayP[c][r];
-            dryDelayV[c][dryDelayWritePos] = dryV[c][i];
-            dryDelayP[c][dryDelayWritePos] = dryP[c][i];
-
-            // Each bank mixes wet with delayed dry and applies its output gain, then the crossfade
-            // weights add up to 1. With wet 0.5, dry 0.3, mix 0.5 and gain 2, VOICE gives 0.8, and
-            // at a fade of 0.25 it contributes 0.6.
-            auto y = (wetV[c][i] * mixV + dV * (1.0f - mixV)) * outV * (1.0f - f)
-                     + (wetP[c][i] * mixP + dP * (1.0f - mixP)) * outP * f;
+            // The crossfade weights add up to 1: at a fade of 0.25, a VOICE sample of 0.8
+            // contributes 0.6.
+            auto y = voice.render (c, i, slots) * (1.0f - f) + pulse.render (c, i, slots) * f;
 
             // The weight only lowers the normal output; the audition sample is added as it stands,
             // so its own weighting must already be in the buffer.
             if (a != 0.0f)
                 y = y * (1.0f - a) + audition[c][i];
 
-            const auto raw = rawDelay[c][r];
             // The host's sample must be stored before the output overwrites it further down.
-            rawDelay[c][dryDelayWritePos] = host[c][i];
+            const auto raw = throughDelay (rawDelay[c], slots, host[c][i]);
 
             // A non-finite result falls back to the delayed input for this sample.
             if (! std::isfinite (y))
@@ -377,11 +414,10 @@
                 out = 0.0f;
 
             host[c][i] = out;
-            if (dsp::isAudio (out)) // the dry path carries what the source sent, audio or not
-                outputEnergy += static_cast<double> (out) * static_cast<double> (out);
+            outputEnergy += measuredSquare (out); // the dry path carries what the source sent, audio or not
         }
 
-        dryDelayWritePos = r;
+        dryDelayWritePos = slots.read;
         // The fade moves after the channel loop, so both channels use the same value. The clamp
         // limits the move to one step and lets the last one land exactly on the target.
         bypassFade = dsp::clamp01 (bypassFade + dsp::clamp (bypassTarget - bypassFade, -bypassStep, bypassStep));
